GET /api/mail/all always answers with the user's whole mailbox in the chosen language. A client that wants just the unread mails, just the rewards, or one screenful has to download everything and sort it out itself, which is wasteful for a large mailbox.

Let the listing take optional query parameters: read and used (0 or 1), type (a mail type number), and offset and limit to page through the mails that match. A value that is not a usable number should get a 400 that names the parameter. Requests without these parameters must get the same answer as today.

The handler for /api/mail/all reads one query parameter, lang, falls back to "en" when it is empty, and then copies every mail that mails_.List returns into a JSON array. Nothing else in the query has any influence. A client that shows an inbox tab for unread mails therefore receives the title, body and metaData of all the others as well.

The information needed to select mails is already there. Each MailStore::Mail carries read, used and type, and the reply already publishes those three under the same names. Using those names as query parameters means that a client filters on exactly the fields it sees in the answer, with nothing new to learn. Paging needs two more values, offset and limit, and both have to count mails that pass the filters. If they counted raw positions in the mailbox, a page of unread mails could come back half empty.

I do the selection in the handler and not in the store. MailStore::List takes a user, an app and a language, so filtering there would change its interface and its queries for the sake of one endpoint. The price is that the store still builds the full vector for each request; what shrinks is the JSON work and the reply on the wire. If loading the vector ever becomes the expensive part, the selection can move down later without changing the query parameters.

The parsed values go into a small struct, MailQuery, with one optional per parameter. An unset optional means "do not restrict", so a request with none of the five parameters matches every mail, skips none and has no limit. That is how the present answer is preserved, including the order, since the loop still walks the store's result from front to back.

Bad values need a decision. Ignoring them would be lenient, but a client that sends limit=abc would then get the full mailbox and never learn of its mistake. I prefer a 400 through Reply::Error whose message starts with the parameter's name. The numbers go through std::from_chars, which does not throw, and I also check that it consumed the whole text, so "5x" is refused and not read as 5. An empty value such as "read=" fails as well. This differs from lang, where empty means English, but there is no obvious default that an empty filter could stand for.

The ranges follow from the meaning. read and used accept 0 or 1, offset starts at 0, and limit starts at 1 because a page of zero mails serves nobody. For type I accept any number from 0 up and do not tie it to the mail types that exist today. A type that no mail has simply gives an empty array, and a new type in the store needs no change here. The check runs before mails_.List is called, so a refused request does not touch the mailbox at all.

Take a mailbox that the store returns as A (type 1, read), B (type 2, unread) and C (type 2, unread). Today "?type=2&read=0&limit=1" yields A, B and C, because all three parameters are ignored. With the new handling A fails the type test, B is added, and at C the array already holds one element, so the loop stops and the answer is just B. Adding "offset=1" skips B and answers C. For "?limit=0", today's answer is again all three mails, while the new one is a 400 with the message "limit is not valid".

Two consequences are worth knowing. A client that already sends one of these five names for some other reason has it ignored today and would see an effect afterwards; the endpoint is documented with lang only, so that is improbable. Also, offset counts within the current matches: if a client pages through read=0 and marks mails as read between two requests, the later matches move forward and a fixed offset can jump over some. Such a client should ask for offset 0 again or page without the read filter.

Tests should pin down that a request without the new parameters returns the same array as before, that each filter works alone and in combination, and that offset and limit apply after filtering. An offset beyond the last match should give an empty array with status 200. For refusals, "read=2", "offset=-1", "limit=0", "type=5x" and an empty value cover the lower bound, the upper bound and the parsing, and each should check that the message names the right parameter.

@@ -2,9 +2,17 @@
  * Connects the mailbox endpoints to the mail store and turns its results into plain text or JSON.
  * Each route requires a bearer login, so the handlers can read the session without checking it
  * first. The user id comes from that session and not from the request, while the path supplies the
- * mail id or trigger.
+ * mail id or trigger. The mailbox listing also takes optional filters (read, used, type) and a page
+ * (offset, limit) from the query.
  */
 #include "server/routes/MailRoutes.h"
+
+#include <charconv>
+#include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -19,6 +27,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Leaves `out` unset when the parameter is missing. False when it is present but is not a whole
+// number from `lowest` to `highest`; an empty value counts as that too.
+bool ParseNumber(const httplib::Request& req, const char* name, int lowest, int highest, std::optional<int>& out) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) return false;
+  out = value;
+  return true;
+}
+
+// The part of the mailbox that a listing asks for; a value that is not set restricts nothing.
+struct MailQuery {
+  std::optional<int> read, used, type;  // compared with the mail's fields of the same name
+  std::optional<int> offset, limit;     // count only the mails that pass the filters
+
+  // The name of the first parameter with an unusable value, "" when there is none.
+  std::string Parse(const httplib::Request& req) {
+    if (!ParseNumber(req, "read", 0, 1, read)) return "read";
+    if (!ParseNumber(req, "used", 0, 1, used)) return "used";
+    if (!ParseNumber(req, "type", 0, INT_MAX, type)) return "type";
+    if (!ParseNumber(req, "offset", 0, INT_MAX, offset)) return "offset";
+    if (!ParseNumber(req, "limit", 1, INT_MAX, limit)) return "limit";
+    return "";
+  }
+
+  bool Matches(const MailStore::Mail& m) const {
+    if (read && m.read != (*read == 1)) return false;
+    if (used && m.used != (*used == 1)) return false;
+    return !type || m.type == *type;
+  }
+};
 
 // The nested pairs become one JSON object, and ordered_json keeps the keys in the order written
 // here.
@@ -38,8 +81,20 @@
     std::string lang = ctx.req.get_param_value("lang");
     // A missing and an empty lang both arrive as an empty string, so both select English.
     if (lang.empty()) lang = "en";
+    MailQuery query;
+    const std::string bad = query.Parse(ctx.req);
+    if (!bad.empty()) return Reply::Error(ctx.res, 400, bad + " is not valid");
+    int skip = query.offset.value_or(0);
     Json out = Json::array();
-    for (const auto& m : mails_.List(ctx.session->userId, ctx.session->appId, lang)) out.push_back(MailJson(m));
+    for (const auto& m : mails_.List(ctx.session->userId, ctx.session->appId, lang)) {
+      if (!query.Matches(m)) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      if (query.limit && out.size() >= static_cast<std::size_t>(*query.limit)) break;
+      out.push_back(MailJson(m));
+    }
     // Bytes that are not valid UTF-8 are replaced, because a strict dump would throw on them and
     // lose the whole list.
     Reply::Json(ctx.res, out.dump(-1, ' ', false, Json::error_handler_t::replace));
